The 2-D chain tests check only isolated links after `remove` and `null_check`. The zero-length case says that the ring closes again, yet it compares only the end nodes of one segment, and the periodic-image and lone-node cases check only that the segments are live. A clean-up that leaves a broken neighbour link could pass. After each of these clean-ups, the tests should confirm that the surviving segments form one closed, consistent chain. Removal should be tried at each segment of the square, and `null_check` also at a second spike and on a square with nothing to clean.

The square chain is a ring of four segments, and each segment carries its two nodes and two neighbours: neighbour 1 is the next segment and neighbour 2 the previous one. A clean-up is correct only when these agree all the way round. The present checks look at a few entries of that structure and leave the rest to trust.

The zero-length case shows the gap most clearly. Its comment says that segment 4 now ends at node 2, so the ring closes again, but the only check there is that `nodix` of segment 4 holds 4 and 2. Nothing compares `nabor(4, 1)` with 2 or `nabor(2, 2)` with 4. The closing of the ring is therefore claimed and not tested.

The other cases have the same weakness to different degrees. The spike case checks `nabor(4, 1)` and `nabor(3, 2)`, which is one half of a ring of two segments, and leaves out the links from 3 to 4. The periodic-image case and the lone-node case check that four segments are live, which says nothing about how they are joined.

The most direct remedy would be to write out the missing `nabor` and `nodix` comparisons in each case. I decide against it because a ring of four segments needs two neighbour entries and two node entries per segment, and such a list is long and easy to leave incomplete. It would also repeat the same rule in every case without ever stating it.

Instead I add one helper, `ring`, that walks the chain from a given segment along neighbour 1 and returns the segments it meets. At each step it checks that the segment is live, that its first node is live, that the next segment points back to it, and that the next segment starts at the node where this one ends. A case then states its outcome as one short row, which suits tests whose results are written out by hand.

The walk has to be safe on a broken chain, because that is when it matters. A link of 0, a number above `ncells` or a dead segment is reported with `ADD_FAILURE` and ends the walk, and a number out of range is never used as an index. A chain that loops without returning to its start would otherwise run for ever, so the walk also stops once it has collected more segments than the mesh has numbers.

At the end the helper compares the number of segments it met with the number of live segments in the mesh. This catches a clean-up that leaves a live segment outside the ring, where the walk itself would look perfect. It also turns the endless-loop case into a failure, since `ncells + 1` collected segments can never equal the live count.

As a concrete example, take the zero-length case with parents 11, 11, 13, 14 and suppose that `null_check(2)` gives segment 4 the nodes 4 and 2 but leaves `nabor(4, 1)` at 0. The present comparison of `Row{4, 2}` passes. With the walk from segment 2, the segments 2, 3 and 4 are met, and the next number is 0, so the test fails with a message that names both the starting segment and the 0. With the correct link the walk returns 2, 3, 4 and the live count is three.

For `remove`, the existing check is that node 3 lists segments 1 and 3 and that three segments are live. I keep both and add the walk 1, 3, 4. That is still one position in the ring, so I also add a test that takes each of the four segments out of a fresh square. Segments 1 and 4 are the interesting ones, since their previous or next segment lies across the point where the numbering wraps from 4 to 1. For segment 1 the expected record in `changed` is 4, 1, -1, and segment 4 then runs from node 4 to node 2.

In that test I leave the order of the cell list at the joined node open. Node 1 probably received its segments in the order 1, 4, while the other nodes received the incoming segment first, so a fixed order would tie the test to how the square is built. It is enough that the list holds exactly the previous and the next segment. The exact order already checked for node 3 stays as it is.

For `null_check` I add a second spike, at node 3, where nodes 2 and 4 both stand for target node 12. Segments 2 and 3 and nodes 2 and 3 should go, and segment 1 should end at node 4, which leaves the walk 4, 1. This is the first spike turned by one position, and it shows that the outcome does not depend on segment 4 being the one that is rejoined.

I also add the plain square with four distinct parents, with all four nodes passed to `null_check`. There is neither a spike nor a zero-length segment, so the walk must still be 1, 2, 3, 4 and `changed` must stay empty. I attach the same empty record to the periodic-image case. `changed` tells the 2-D front's grid what to refile, so an entry without a real change would be a fault in its own right, and liveness alone would hide it.

I do not remove several segments from one square in turn. That would soon reach rings of two segments or one, and how `remove` is meant to treat those is not something I can state with confidence. The two-segment rings that the spike cases leave behind are covered, because their links are already partly fixed by the existing expectations.

All of these expectations follow from the documented behaviour of `remove` and `null_check` together with the outcomes already checked for single positions. No existing check is dropped or loosened, and no engine code has to change. A future rewrite of the splicing code is then held to the whole chain, and when it goes wrong, the failure names the segment at which the links stop agreeing.

@@ -80,6 +80,35 @@
         m.nabor(k, 1) = k % 4 + 1;
         m.nabor(k, 2) = (k + 2) % 4 + 1;
     }
+}
+
+/// The segments met on a walk along neighbour 1 from a live segment until it comes back there.
+/// Each step checks that both links and the shared node agree, and the end of the walk that no
+/// live segment lies outside the ring.
+Row ring(FrontMesh& m, int start) {
+    Row segments;
+    int c = start;
+    // A chain that never returns to its start ends the walk at ncells + 1 segments, which the
+    // comparison with the live count below then reports.
+    do {
+        if (c < 1 || c > m.ncells || !live_cell(m, c)) {
+            ADD_FAILURE() << "the chain from segment " << start << " runs into " << c;
+            return segments;
+        }
+        segments.push_back(c);
+        EXPECT_TRUE(live_node(m, m.nodix(c, 1))) << "first node of segment " << c;
+        const int next = m.nabor(c, 1);
+        // A bad number is left to the test at the top of the next step.
+        if (next >= 1 && next <= m.ncells) {
+            EXPECT_EQ(m.nabor(next, 2), c) << "link back from segment " << next;
+            EXPECT_EQ(m.nodix(next, 1), m.nodix(c, 2)) << "node between " << c << " and " << next;
+        }
+        c = next;
+    } while (c != start && int(segments.size()) <= m.ncells);
+    int live = 0;
+    for (int k = 1; k <= m.ncells; ++k) live += live_cell(m, k);
+    EXPECT_EQ(int(segments.size()), live);
+    return segments;
 }
 
 /// Triangle faces over nodes 1..n placed on a line (positions do not matter).
@@ -209,6 +238,34 @@
     int live = 0;
     for (int c = 1; c <= m.ncells; ++c) live += live_cell(m, c);
     EXPECT_EQ(live, 3);
+    EXPECT_EQ(ring(m, 1), (Row{1, 3, 4}));
+}
+
+TEST(FrontMesh, RemoveSplicesAtEverySegmentOfTheRing) {
+    // Each segment is taken out of a fresh square. For segments 1 and 4 the splice crosses the
+    // place where the numbering wraps from 4 to 1.
+    for (int s = 1; s <= 4; ++s) {
+        SCOPED_TRACE("segment " + std::to_string(s));
+        const int next = s % 4 + 1;
+        const int opposite = (s + 1) % 4 + 1;
+        const int previous = (s + 2) % 4 + 1;
+        FrontMesh m(nullptr, 0, 0, 1.75, 0);
+        square_chain(m);
+        EXPECT_EQ(ring(m, s), (Row{s, next, opposite, previous}));
+        std::vector<int32_t> changed;
+        m.changed = &changed;
+        m.remove(s);
+        EXPECT_EQ(changed, (std::vector<int32_t>{previous, s, -s}));
+        EXPECT_FALSE(live_cell(m, s));
+        EXPECT_FALSE(live_node(m, s));
+        EXPECT_EQ((Row{m.nodix(previous, 1), m.nodix(previous, 2)}), (Row{previous, next}));
+        EXPECT_EQ(ring(m, next), (Row{next, opposite, previous}));
+        // The order of the list depends on how the square was built, so either order will do.
+        const Row joined = row(m.nodecells[next]);
+        EXPECT_TRUE(joined == (Row{previous, next}) || joined == (Row{next, previous}));
+        // The surviving nodes still stand for their own target nodes.
+        for (int n : {next, opposite, previous}) EXPECT_EQ(m.parent[n], 10 + n);
+    }
 }
 
 TEST(FrontMesh, NullCheckRemovesSpikesOnly) {
@@ -225,12 +282,29 @@
         EXPECT_EQ((Row{m.nodix(4, 1), m.nodix(4, 2)}), (Row{4, 3}));
         EXPECT_EQ(m.nabor(4, 1), 3);
         EXPECT_EQ(m.nabor(3, 2), 4);
+        EXPECT_EQ(ring(m, 3), (Row{3, 4}));
+    }
+    {  // the spike one position on, at node 3: nodes 2 and 4 stand for one target node
+        FrontMesh m(nullptr, 0, 0, 1.75, 0);
+        square_chain(m, {11, 12, 13, 12});
+        m.null_check(3);
+        for (int k = 2; k <= 3; ++k) {
+            EXPECT_FALSE(live_cell(m, k));
+            EXPECT_FALSE(live_node(m, k));
+        }
+        // Segment 1 ran from 1 to 2 and now ends at node 4.
+        EXPECT_EQ((Row{m.nodix(1, 1), m.nodix(1, 2)}), (Row{1, 4}));
+        EXPECT_EQ(ring(m, 4), (Row{4, 1}));
     }
     {  // the same spike between periodic images stays
         FrontMesh m(nullptr, 0, 0, 1.75, 0);
         square_chain(m, {11, 12, 11, 14});
         m.set_node_image(1, 3);
+        std::vector<int32_t> changed;
+        m.changed = &changed;
         m.null_check(2);
+        EXPECT_TRUE(changed.empty());
+        EXPECT_EQ(ring(m, 1), (Row{1, 2, 3, 4}));
         for (int c = 1; c <= 4; ++c) EXPECT_TRUE(live_cell(m, c));
     }
     {  // a zero-length segment 1->2 (one parent): only the incoming side at 2 goes
@@ -242,6 +316,16 @@
         // Segment 4 used to end at node 1 and now ends at node 2, so the ring closes again without
         // the zero-length segment.
         EXPECT_EQ((Row{m.nodix(4, 1), m.nodix(4, 2)}), (Row{4, 2}));
+        EXPECT_EQ(ring(m, 2), (Row{2, 3, 4}));
+    }
+    {  // four distinct parents: no spike and no zero-length segment, so nothing is touched
+        FrontMesh m(nullptr, 0, 0, 1.75, 0);
+        square_chain(m);
+        std::vector<int32_t> changed;
+        m.changed = &changed;
+        m.null_check(1, 2, 3, 4);
+        EXPECT_TRUE(changed.empty());
+        EXPECT_EQ(ring(m, 1), (Row{1, 2, 3, 4}));
     }
     {  // a node without segments only loses LIVE
         FrontMesh m(nullptr, 0, 0, 1.75, 0);
@@ -252,6 +336,7 @@
         m.null_check(lone);
         EXPECT_FALSE(live_node(m, lone));
         EXPECT_EQ(changed, (std::vector<int32_t>{-lone}));
+        EXPECT_EQ(ring(m, 1), (Row{1, 2, 3, 4}));
         for (int c = 1; c <= 4; ++c) EXPECT_TRUE(live_cell(m, c));
     }
 }
